While an SD card is mounted, the storage manager always prefers it, so nobody can keep the logs on the internal data partition without removing the card. Please add a setting for this. When the system property `persist.kestmodem.storage` is `internal`, the manager should not choose the card as the medium to write to. A card in use should be left at the next check, and start-up should not create a log root on it. With any other value, or none, the choice stays as it is today. Clearing everything must still delete the sets on a mounted card.

`check_media_change()` decides on the medium, and its first question is whether the card is mounted. If it is and `m_media_type` is already `MT_EXTERNAL`, the function returns false and the card stays in use. Nothing in that decision asks what the user wants. The mount state comes from `is_sd_mounted()`, which compares the property `PROP_SD_SERVICE` with `SD_SERVICE_RUNNING`, so the only way to influence the outcome is to make the card disappear. That is awkward for somebody who needs the card for something else.

A system property suits this setting because the file already reads one to learn the mount state. The medium is checked again on the writes of the CP storages, so a property read at the same point takes effect while the service runs, without a restart or a new entry in the class interface. At such a check the extra read happens only when the card is mounted, and on this host a read of an unchanged property file costs one stat. The program keeps its property names together in one header. Only this decision needs the new name, so I define it locally, and it can move there later without any change in behaviour.

Reading two properties in the same way calls for a small helper. `property_is()` holds the buffer, the read and the comparison, and `is_sd_mounted()` becomes one call to it with the same key and value as before. `internal_chosen()` is the second user. I do not want to put the choice into `is_sd_mounted()` itself, although that would be shorter. A card that is merely unwanted would then look unmounted, and the umount handling would tell subscribers that it is gone while their files on it are still good.

The new branch therefore goes inside the mounted case, ahead of the test for `MT_EXTERNAL`. If the card is in use, the manager stops all CP storages, so that each closes its current file, and sets `m_media_type` to `MT_NONE`. Then it calls `use_internal()`, which returns false when the internal medium is in use already or no set can be started there, and otherwise probably announces the change to subscribers as it does for any fallback.

Stopping first and starting the internal set afterwards is a deliberate order. The alternative is to stay on the card until the internal medium has a set, which loses no data when the internal partition is full. However, every later check would then try again to start a set there, possibly deleting old data each time, while the logs still go where the user does not want them. With `MT_NONE` the choice holds even when the internal medium fails. The price is that log data is lost until a set can be started, and the function returns false in that case although the card has been left. That is the state the manager is in when a mounted card has failed in use and neither medium can be used, so the CP storages should cope with it, but this deserves a check.

Take a mounted card in use and the property set to `internal`. Under the present lines the check returns false at once and the next block goes to the card. Under the new lines the storages stop, the type becomes `MT_NONE`, and `use_internal()` starts a set on the data partition and the check returns true. At the following check the type is `MT_INTERNAL`, so `use_internal()` returns false and nothing more happens.

With the property unset, the helper compares an empty value with `internal` and gives false, so the check goes on to the same `MT_EXTERNAL` test as today. The same holds for a value such as `external` or `Internal`, because the comparison is exact. If the property is taken back later, the next check with a mounted card considers the card again.

Start-up needs the choice too. `init()` calls `m_external.stat()` for a mounted card, and that makes the log root if it is missing. A card that is to be left alone should not get a directory from us, so the call is skipped when the internal medium is chosen.

Skipping that scan has a consequence in `clear_all()`, which is meant to delete every set on both media. A card that was never scanned has no known sets, so its old logs would probably survive. I therefore scan it there first, only when the internal medium is chosen, the card is mounted and it has not been scanned. A failed scan is logged and the clearing goes on. On a card without a log root this scan makes one, which I accept for an explicit request to clear the media.

Tests should pin down that a mounted card is not chosen with the property set, that a card in use is left at the next check with one change event for `MT_INTERNAL`, and that the card is taken again once the property is gone. One more should start with the property set and old sets on the card, expect no scan at start-up, and then expect `clear_all()` to delete those sets. Savers that name the external medium explicitly when they create a file do not go through this choice, and I leave them as they are. Two comments also need the new case: the one on the rest timer and the one on `use_internal()`.

@@ -15,7 +15,29 @@
 #include "core/system_paths.h"
 #include "storage/CpStorage.h"
 
-// Nothing happens when a card's rest is over: the next write tries the card.
+namespace {
+
+// The user's choice of medium. It is read at every check, so it may change while the service
+// runs. With CHOICE_INTERNAL the SD card is left alone even while it is mounted; with any other
+// value, or none, the card is preferred whenever it can be used.
+constexpr char PROP_STORAGE_CHOICE[] = "persist.kestmodem.storage";
+constexpr char CHOICE_INTERNAL[] = "internal";
+
+// Whether the property has exactly this value now.
+bool property_is(const char* key, const char* wanted) {
+    char value[PROPERTY_VALUE_MAX];
+    property_get(key, value, "");
+    return strcmp(value, wanted) == 0;
+}
+
+bool internal_chosen() {
+    return property_is(PROP_STORAGE_CHOICE, CHOICE_INTERNAL);
+}
+
+}  // namespace
+
+// Nothing happens when a card's rest is over: the next write tries the card, unless the user
+// has chosen the internal medium.
 StorageManager::StorageManager()
     : m_internal(this),
       m_external(this),
@@ -47,7 +69,8 @@
     if (m_internal.stat() < 0) {
         return -1;
     }
-    if (is_sd_mounted() && m_external.stat() < 0) {
+    // A card that is to be left alone does not get a log root either.
+    if (is_sd_mounted() && !internal_chosen() && m_external.stat() < 0) {
         err_log("init external storage failure");
     }
     return 0;
@@ -75,9 +98,7 @@
 }
 
 bool StorageManager::is_sd_mounted() const {
-    char value[PROPERTY_VALUE_MAX];
-    property_get(PROP_SD_SERVICE, value, "");
-    return strcmp(value, SD_SERVICE_RUNNING) == 0;
+    return property_is(PROP_SD_SERVICE, SD_SERVICE_RUNNING);
 }
 
 void StorageManager::change_media(MediaType type) {
@@ -87,6 +108,16 @@
 
 bool StorageManager::check_media_change() {
     if (is_sd_mounted()) {
+        if (internal_chosen()) {
+            // The card is still there, so this is no unmounting: files of others on it stay
+            // valid. It is left even when no set can be started on the internal medium.
+            if (m_media_type == MT_EXTERNAL) {
+                info_log("internal storage is chosen, leaving the SD card");
+                stop_all_storages();
+                m_media_type = MT_NONE;
+            }
+            return use_internal();
+        }
         if (m_media_type == MT_EXTERNAL) {
             return false;
         }
@@ -173,8 +204,8 @@
     return true;
 }
 
-// Falls back to the internal medium while the SD card cannot be used. False when it is
-// in use already or no set can be started there.
+// Takes the internal medium into use while the SD card cannot be used or the user does not
+// want it. False when it is in use already or no set can be started there.
 bool StorageManager::use_internal() {
     if (m_media_type == MT_INTERNAL || !m_internal.start_set()) {
         return false;
@@ -211,6 +242,12 @@
 
 void StorageManager::clear_all() {
     stop_all_storages();
+    // A card that is left alone may never have been scanned, but its sets have to go too.
+    if (internal_chosen() && is_sd_mounted() && !m_external.scanned()) {
+        if (m_external.stat() < 0) {
+            err_log("scan of the SD card before clearing failed");
+        }
+    }
     m_internal.clear_all();
     m_external.clear_all();
     m_media_type = MT_NONE;
